When a file cannot be opened, read or written, the station's error often hides what it knows. A read-only disk reads as plain "Permission denied", a used-up quota as "Disk full", and too many open files, a failing disk or a silent network share all read as "Path/File access error". A file whose status cannot be looked up is even called "not a regular file". Let the error's description add a short reason in these cases, so that whoever runs the station knows what to mend. Error numbers for failed calls stay as `throwFileError` assigns them today, and existing descriptions remain the beginning of the new ones.

`throwFileError` turns an errno into a `StationError` with one of the old BASIC numbers and a fixed description. The numbers are coarse by design, and several quite different failures share one. The description is the only place where the difference could survive, and today it does not: the errno is dropped once the case is chosen.

The group with `EROFS` throws "Permission denied", which sends somebody to look at the file's permissions when the whole disk is mounted read-only. `EDQUOT` shares "Disk full" with `ENOSPC`, although the disk may have plenty of room. Everything without a case of its own ends in the default branch as "Path/File access error", whether the process has run out of descriptors, the disk reports `EIO`, or the path runs through something that is not a folder.

`openRegularFile` has a related fault. Its condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` treats a failed lookup and a wrong file type alike, and both end in `notRegular`. If a network share loses the file between the open and the `fstat`, the user is told that it is not a regular file, which nobody has established. No reason can be reported there until the two conditions are separated.

The numbers have to stay as `throwFileError` assigns them, because code that handles a `StationError` probably decides by `number()`. So I put the reason behind the existing description, after a colon. The file already uses that form in "Path/File access error: not a regular file" and "Path/File access error: larger than 64 MB", so the longer texts will look familiar, and a reader who knows the old wording still finds it at the start.

I considered appending `strerror(err)` instead. It would cover every errno at once, but its wording depends on the C library and possibly the locale. It would also repeat itself, as in "Permission denied: Permission denied" for `EACCES`. A small function, `failureReason`, gives fixed words for the errno values where there is something to add and returns `nullptr` for the rest. An unlisted errno therefore keeps exactly the description it has now.

Some values share a reason because the remedy is the same. `EMFILE` and `ENFILE` both say "too many open files"; the difference between the process limit and the machine limit only earns a comment. `EBUSY` and `ETXTBSY` both say that the file is in use by another program. The timeout, connection and unreachable-host values all say that the network share does not answer. `ESTALE` stays apart from those, since there the server does answer but no longer knows the file.

Two helpers build the text. `withReason` joins a description and a reason, and returns the bare description when the reason is `nullptr`. `accessError` throws the number 75 error with "Path/File access error" and whatever reason it is given. The default branch, `notRegular` and both refusals of files over the size limit go through `accessError`, so the shared prefix and its colon are formed in one way. The words for the size refusal become the constant `tooLarge`, and the resulting text is the same as before, character for character.

Take a read of "11.QZ/x" where "11.QZ" is an ordinary file. The open fails with `ENOTDIR`, which has no case in `throwFileError`, so today the result is number 75 with "Path/File access error". Under the new code the number is still 75 and the description is "Path/File access error: part of the path is not a folder". The name passed by the caller travels with the error as it does now.

Take next a file to be written on a read-only mount, where the errno is `EROFS`. Today that is number 70 with "Permission denied"; afterwards it is number 70 with "Permission denied: the disk is read-only". An `EACCES` in the same branch finds no reason in `failureReason` and still gives "Permission denied" alone. In the same way `EDQUOT` becomes "Disk full: the disk quota is used up" with number 61, while `ENOSPC` stays "Disk full".

I leave `EFBIG` as plain "Disk full" too. It can come from a limit on the process or from the file system itself, and I would rather add nothing than guess between the two. The same caution applies to `EPERM`, whose cause differs from one file system to another.

In the separated `fstat` branch the errno has to be saved before `::close(fd)`, because the close may overwrite it. The saved value then goes to `throwFileError` with the reading flag taken from `access`. For `ESTALE` the description changes from "Path/File access error: not a regular file" to "Path/File access error: no longer on the network share", still with number 75. Should `fstat` ever fail with an errno that has its own branch, the number follows that branch, which is more truthful than a fixed 75. A descriptor that does refer to a folder or a FIFO still gets the old refusal.

Callers need no change: the signatures stay the same, and the text file code passes its write errors through `throwFileError`, so failed writes gain the reasons as well. What remains to be checked is whether any code compares a whole description instead of the number, and whether the places that show the message have room for some thirty more characters. I keep the reasons short for that second point.

A test can call `throwFileError` directly for most of this, since a read-only disk or a dead share is awkward to set up. It should pin number and description for `EROFS`, `EDQUOT`, `EMFILE` and `ETIMEDOUT`, and check that `EACCES`, `ENOSPC` and an unlisted value such as `EINVAL` keep their bare texts. The `ENOTDIR` case can run through `readRegularFile` with a real file in a temporary folder. A folder and a file over 64 MB should still give their present descriptions exactly.

@@ -13,8 +13,61 @@
 
 namespace {
 
+// The reason given for a file over maxReadBytes.
+constexpr const char* tooLarge = "larger than 64 MB";
+
+// Why a file call failed, where its errno says more than the description of
+// the error raised for it; nullptr where there is nothing to add.
+const char* failureReason(int err) {
+    switch (err) {
+        case EROFS:
+            return "the disk is read-only";
+        case EDQUOT:
+            return "the disk quota is used up";
+        case ENOTDIR:
+            return "part of the path is not a folder";
+        case ENAMETOOLONG:
+            return "the name is too long";
+        case EMFILE:  // in this process
+        case ENFILE:  // on the whole machine
+            return "too many open files";
+        case ENOMEM:
+            return "out of memory";
+        case EBUSY:
+        case ETXTBSY:
+            return "in use by another program";
+        case EIO:
+            return "the disk reports a fault";
+        case ESTALE:  // the server answers, but no longer knows the file
+            return "no longer on the network share";
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "the network share does not answer";
+        default:
+            return nullptr;
+    }
+}
+
+// The description with the reason behind it, or alone when there is none.
+std::string withReason(const char* description, const char* reason) {
+    std::string text = description;
+    if (reason) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+[[noreturn]] void accessError(const char* reason, const std::string& name) {
+    throw StationError(errors::pathAccessError, withReason("Path/File access error", reason), name);
+}
+
 [[noreturn]] void notRegular(const std::string& name) {
-    throw StationError(errors::pathAccessError, "Path/File access error: not a regular file", name);
+    accessError("not a regular file", name);
 }
 
 }  // namespace
@@ -27,17 +80,18 @@
         case EACCES:
         case EPERM:
         case EROFS:
-            throw StationError(errors::permissionDenied, "Permission denied", name);
+            throw StationError(errors::permissionDenied,
+                               withReason("Permission denied", failureReason(err)), name);
         case ENOSPC:
         case EDQUOT:
         case EFBIG:
-            throw StationError(errors::diskFull, "Disk full", name);
+            throw StationError(errors::diskFull, withReason("Disk full", failureReason(err)), name);
         case ELOOP:   // a symbolic link where none may be followed
         case EISDIR:  // a folder
         case ENXIO:   // a FIFO without a reader, a socket, a device without its driver
             notRegular(name);
         default:
-            throw StationError(errors::pathAccessError, "Path/File access error", name);
+            accessError(failureReason(err), name);
     }
 }
 
@@ -83,13 +137,20 @@
         fd = ::open(path.c_str(), (flags & ~O_RDWR) | O_WRONLY, mode);
     if (fd < 0) throwFileError(errno, name, access == FileAccess::read);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A failed lookup says nothing about the kind of file: it is reported
+    // with its own errno, kept from the close.
+    if (::fstat(fd, &info) != 0) {
+        int err = errno;
+        ::close(fd);
+        throwFileError(err, name, access == FileAccess::read);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         notRegular(name);
     }
     if (access == FileAccess::read && info.st_size > maxReadBytes) {
         ::close(fd);
-        throw StationError(errors::pathAccessError, "Path/File access error: larger than 64 MB", name);
+        accessError(tooLarge, name);
     }
     return fd;
 }
@@ -115,7 +176,7 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (static_cast<std::int64_t>(bytes.size()) > maxReadBytes) {
             ::close(fd);
-            throw StationError(errors::pathAccessError, "Path/File access error: larger than 64 MB", name);
+            accessError(tooLarge, name);
         }
     }
     ::close(fd);
